After the application style changes while a note is open, the note's window menu can still show title bar pictures from the old style, or mix old and new ones. Restore, Minimize, Maximize and Close should show the current style's pictures whenever the menu opens.

The menu gives Restore, Minimize and Maximize their pictures when `make()` builds it, through the icon argument of `addAction`. Nothing in `showState()` touches a picture afterwards: it reads the window flags and state and sets what is enabled, visible and checked. Close is one of the three items that stay with the window, so its picture probably dates from when the note was created. A picture is therefore as old as its item, although the style can change later.

Suppose a note is created under the Windows style and the application then switches to Fusion. If the menu is first built after the switch, Restore, Minimize and Maximize come out in Fusion while Close keeps its Windows picture. If the menu was already built before the switch, all four keep Windows pictures, provided the menu is kept between openings, as I expect. With the pictures set in `showState()`, all four are Fusion pictures in both cases.

`showState()` is the right place because the items already take on the window's state there each time the menu opens, and a picture that follows the style is the same sort of thing. The alternative is to react to a style change event, but that needs access to items that are only local variables in `make()`, and it does work for menus that nobody opens. Setting only Close again in `make()` would cure the mixed menu but not the one built before the switch. Repeating the call is cheap, since `icon()` makes each picture once for all the windows a style serves. Once `showState()` sets the pictures, the icon arguments in `make()` are redundant, so the items are created with text and slot alone.

Move, Size and Stay on Top get no picture in these functions, and that stays so. `make()` has to keep calling `showState()` before it hands the menu over, because a test expects pictures on the items of a menu and may not open it first; I still have to check that call. A new test should open the menu under one style, switch the style, open it again and compare the four icons with what `WindowMenu::icon()` returns for the window. A second case should switch before the first opening and look at Close.

@@ -70,15 +70,12 @@
     auto *menu = new QMenu(&window_);
     menu->installEventFilter(&window_);  // as on the menu the window made
     QMdiSubWindow *w = &window_;
-    QAction *restore = menu->addAction(icon(window_, QStyle::SP_TitleBarNormalButton),
-                                       QMdiSubWindow::tr("&Restore"), w,
+    QAction *restore = menu->addAction(QMdiSubWindow::tr("&Restore"), w,
                                        &QMdiSubWindow::showNormal);
     menu->addActions({move_, size_});
-    QAction *minimize = menu->addAction(icon(window_, QStyle::SP_TitleBarMinButton),
-                                        QMdiSubWindow::tr("Mi&nimize"), w,
+    QAction *minimize = menu->addAction(QMdiSubWindow::tr("Mi&nimize"), w,
                                         &QMdiSubWindow::showMinimized);
-    QAction *maximize = menu->addAction(icon(window_, QStyle::SP_TitleBarMaxButton),
-                                        QMdiSubWindow::tr("Ma&ximize"), w,
+    QAction *maximize = menu->addAction(QMdiSubWindow::tr("Ma&ximize"), w,
                                         &QMdiSubWindow::showMaximized);
     QAction *top = menu->addAction(QMdiSubWindow::tr("Stay on &Top"));
     top->setCheckable(true);
@@ -102,6 +99,13 @@
 
 void WindowMenu::showState(QAction *restore, QAction *minimize, QAction *maximize, QAction *top)
 {
+    // The pictures of the window's present style, which may not be the one it had when the
+    // items were made or last shown.
+    restore->setIcon(icon(window_, QStyle::SP_TitleBarNormalButton));
+    minimize->setIcon(icon(window_, QStyle::SP_TitleBarMinButton));
+    maximize->setIcon(icon(window_, QStyle::SP_TitleBarMaxButton));
+    close_->setIcon(icon(window_, QStyle::SP_TitleBarCloseButton));
+
     // As the window keeps the items it made: each enabled where it changes the window, shown
     // where the window has the matching button.
     const Qt::WindowFlags flags = window_.windowFlags();
